The record tests check which records moves and counts accept, but not which records the engine puts to a test callback. A disabled or switched-off callback that still ran would go unnoticed as long as the results came out right. The candidate condition, which exists to spare the callbacks work, changes only the records they are asked about, so correct results alone cannot show that it works. Please cover which records reach the callbacks: with a slot disabled, with tests off, with a condition set, removed or malformed, under an index, and with records certain to pass the second test.

The checks here look at results: the names a walk delivers, the count, and where the cursor stands. InWindow does increment calls on entry, but the checks around the switches compare only counts. After rr_tests_on(h_, 0), for example, the expectation is that rr_record_count returns 10, which says nothing about whether the callback was run and its answer thrown away.

That matters because a record test is a callback into the table layer, which probably runs user-supplied filter code behind it. An unnecessary call costs time and may have side effects. The engine's contract for rr_set_candidates is entirely about this: while a condition is set and the tests are on, moves and counts look only at the records that meet it, and the order stays that of the current index. The caller promises that the tests reject everything else, so a correct condition never changes a result. Only the set of records put to the callback reveals whether it is honoured.

A call counter alone is too weak for that. With ten records, six calls could mean the six right records, or three records asked about twice. I also don't want to pin how often a record is asked about, because the contract doesn't promise one call per record and a walk may reasonably ask again. What it promises is which records are looked at.

So Window gets a std::set<int32_t> named seen, and InWindow inserts the Anzahl value once it has read it. The set ignores repeated calls and the order of calls, which are exactly the two things I don't want to fix. Each sample record has its own Anzahl, since SetUp gives Nk the value k, so the values identify the records. The member has a default initializer and comes after the handle and the two bounds, so an initialization such as Window even{h_, 4, 7} keeps its meaning.

I keep calls beside it, because it increments before the field lookup. Where the claim is that a callback isn't run at all, calls is the stricter witness: a call whose lookup failed would leave seen empty but would still be counted.

For the switches, I reset the counter after changing the state and then ask the engine for something. In the first test, with tests off, the count is still 10, rr_first lands on N1, which the window [4, 7] would reject, and even.calls must remain 0. With the second slot disabled, the count remains 6 while high.calls must be 0; with both disabled, the count is 10 and neither counter may move. Resetting after the switch avoids depending on what earlier moves did.

The disabled case is not a new demand on the engine. Filter passes a null Window for an unused slot, and InWindow dereferences its data pointer immediately, so filtering with one window already relies on the disabled slot never being called. The new check states that directly, with a non-null window that can report a violation instead of crashing.

For conditions I need a list of terms in postfix order. AnzahlIn(low, high) builds a lower comparison, an upper comparison and the AND that joins them. A small Narrow method on the fixture passes one list as the condition and an optional second one as the certain condition. Both go through the engine's public function, so the tests exercise the same call the table layer would make. An empty list gives a count of 0, which the contract defines as removing the condition.

The main case deliberately uses a condition wider than the test: Anzahl in [3, 8] against a window of [4, 7]. This still respects the caller's promise, since the window rejects everything outside [3, 8]. The count must be 4 and the names N4 to N7, while seen must be 3 to 8. If the two ranges were equal, an engine that took the condition as the final answer and skipped the callback for the edges would be harder to tell apart. Here records 3 and 8 have to be asked about and refused.

Once the condition is removed, every record is a candidate again. I install a fresh Window for that step, so nothing seen earlier can satisfy the check: the count remains 4, but fresh.seen must hold ten values. Under the present lines, the same window and count would give 4 in both situations, with no way to distinguish them.

The order deserves its own case, because fetching candidates through some other index could easily return them in the wrong sequence. With kByName selected and the range [8, 10], the texts sort as N10, N8, N9, whereas identity order would give N8, N9, N10. I check the forward walk and then a step back from the last record, so both directions have to follow the index.

The certain condition affects only the second test. With both windows at [4, 7], candidates in [4, 7] and certain records in [4, 6], the first window must see 4, 5, 6 and 7, and the second must see only 7. Leaving one candidate uncertain is important: if all four were certain, an engine that had simply stopped calling the second test would pass as well. A walk afterwards must leave second.seen unchanged, so moves are held to the same rule as counts.

For a malformed condition the contract says the call returns false and leaves no condition. I drop the final AND from a good list, which leaves two separate conditions instead of one, and try that as the main list and as the certain list. A valid condition is set first each time, so the test also shows that the old one doesn't linger: all ten records must be seen again. The Window is declared outside the loop, because the engine keeps a pointer to it between passes and that pointer must not dangle when the next pass calls into the engine.

I leave alone how searches, marks and record numbers behave under a condition, since their contract doesn't spell that out and a guess would be a poor thing to pin. The includes need set for the new member, and I name string and vector as well because the code uses them directly. The opening comment gets a phrase about which records are put to a test. These expectations come from the engine's documented contract and still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Record tests: moves skip rejected records, counts count accepted ones,
-// and a test may ask the engine about the table while it runs.
+// a test may ask the engine about the table while it runs, and the switches
+// and the candidate condition decide which records are put to it.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -15,7 +19,10 @@
   int32_t h;
   int32_t low;
   int32_t high;
+  // calls counts every call; seen holds the Anzahl of each record the test was asked about, however
+  // often that was.
   int calls = 0;
+  std::set<int32_t> seen{};
   // Set only when try_nested_move is on: true when rr_first, called from inside the test, returned
   // false.
   bool nested_move_refused = false;
@@ -34,7 +41,16 @@
   if (window->try_nested_move) window->nested_move_refused = !rr_first(window->h);
   int32_t anzahl;
   std::memcpy(&anzahl, record + offset, sizeof anzahl);
+  window->seen.insert(anzahl);
   return anzahl >= window->low && anzahl <= window->high;
+}
+
+// The condition that Anzahl lies in [low, high], in postfix order: both comparisons, then the AND
+// that joins them.
+std::vector<rr_candidate_term> AnzahlIn(int32_t low, int32_t high) {
+  return {{RR_CAND_GE, kAnzahl, static_cast<double>(low), nullptr},
+          {RR_CAND_LE, kAnzahl, static_cast<double>(high), nullptr},
+          {RR_CAND_AND, 0, 0, nullptr}};
 }
 
 class RecordTests : public EngineTest {
@@ -53,6 +69,12 @@
     rr_enable_tests(h_, first != nullptr, second != nullptr);
     rr_tests_on(h_, 1);
   }
+  // Sets the candidate condition, and the certain one that spares the second test; an empty list
+  // stands for no condition.
+  rr_bool Narrow(const std::vector<rr_candidate_term>& terms, const std::vector<rr_candidate_term>& certain = {}) {
+    return rr_set_candidates(h_, terms.data(), static_cast<int32_t>(terms.size()), certain.data(),
+                             static_cast<int32_t>(certain.size()));
+  }
 };
 
 TEST_F(RecordTests, MovesSkipRejectedRecordsAndCountCountsAccepted) {
@@ -74,7 +96,11 @@
   EXPECT_FALSE(rr_test_found(h_));
   EXPECT_EQ(CurrentName(), "N4");
   rr_tests_on(h_, 0);
+  even.calls = 0;
   EXPECT_EQ(rr_record_count(h_), 10);
+  ASSERT_TRUE(rr_first(h_));
+  EXPECT_EQ(CurrentName(), "N1");
+  EXPECT_EQ(even.calls, 0);  // switched off, the test is not even asked
 }
 
 TEST_F(RecordTests, EveryEnabledTestMustAccept) {
@@ -83,10 +109,16 @@
   Filter(&low, &high);
   // Both must accept: [1, 6] and [5, 10] overlap only in 5 and 6.
   EXPECT_EQ((std::vector<std::string>{"N5", "N6"}), Names());
+  // A disabled test is not called, though its Window is still set.
   rr_enable_tests(h_, 1, 0);
+  high.calls = 0;
   EXPECT_EQ(rr_record_count(h_), 6);
+  EXPECT_EQ(high.calls, 0);
   rr_enable_tests(h_, 0, 0);
+  low.calls = 0;
   EXPECT_EQ(rr_record_count(h_), 10);
+  EXPECT_EQ(low.calls, 0);
+  EXPECT_EQ(high.calls, 0);
 }
 
 TEST_F(RecordTests, TestRejectingAllLeavesNoCurrentRecord) {
@@ -139,6 +171,67 @@
   EXPECT_EQ(rr_record_count(h_), 8);
 }
 
+TEST_F(RecordTests, ConditionLimitsTheRecordsPutToTheTest) {
+  Window window{h_, 4, 7};
+  Filter(&window, nullptr);
+  // Wider than the window by one on each side: the test still has to reject 3 and 8.
+  ASSERT_TRUE(Narrow(AnzahlIn(3, 8))) << LastError(h_);
+  const std::set<int32_t> candidates{3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(rr_record_count(h_), 4);
+  EXPECT_EQ(candidates, window.seen);
+  EXPECT_EQ((std::vector<std::string>{"N4", "N5", "N6", "N7"}), Names());
+  EXPECT_EQ(candidates, window.seen);
+  // Without the condition every record is a candidate again.
+  Narrow({});
+  Window fresh{h_, 4, 7};
+  Filter(&fresh, nullptr);
+  EXPECT_EQ(rr_record_count(h_), 4);
+  EXPECT_EQ(fresh.seen.size(), 10u);
+}
+
+TEST_F(RecordTests, ConditionKeepsTheOrderOfTheIndex) {
+  ASSERT_TRUE(rr_select_index(h_, kByName));
+  Window window{h_, 8, 10};
+  Filter(&window, nullptr);
+  ASSERT_TRUE(Narrow(AnzahlIn(8, 10))) << LastError(h_);
+  // Names are texts, so N10 comes before N8.
+  EXPECT_EQ((std::vector<std::string>{"N10", "N8", "N9"}), Names());
+  ASSERT_TRUE(rr_last(h_));
+  EXPECT_EQ(CurrentName(), "N9");
+  ASSERT_TRUE(rr_prior(h_));
+  EXPECT_EQ(CurrentName(), "N8");
+  EXPECT_EQ((std::set<int32_t>{8, 9, 10}), window.seen);
+}
+
+TEST_F(RecordTests, CertainRecordsPassTheSecondTestUnasked) {
+  Window first{h_, 4, 7};
+  Window second{h_, 4, 7};
+  Filter(&first, &second);
+  ASSERT_TRUE(Narrow(AnzahlIn(4, 7), AnzahlIn(4, 6))) << LastError(h_);
+  EXPECT_EQ(rr_record_count(h_), 4);
+  // Only the second test is spared, and only for 4 to 6.
+  EXPECT_EQ((std::set<int32_t>{4, 5, 6, 7}), first.seen);
+  EXPECT_EQ((std::set<int32_t>{7}), second.seen);
+  EXPECT_EQ((std::vector<std::string>{"N4", "N5", "N6", "N7"}), Names());
+  EXPECT_EQ((std::set<int32_t>{7}), second.seen);
+}
+
+TEST_F(RecordTests, MalformedConditionLeavesEveryRecordACandidate) {
+  const std::vector<rr_candidate_term> whole = AnzahlIn(4, 7);
+  // Without its final AND the list holds two conditions, not one.
+  const std::vector<rr_candidate_term> broken(whole.begin(), whole.end() - 1);
+  Window window{h_, 4, 7};
+  for (bool in_certain : {false, true}) {
+    // The valid condition set first must not outlive the refused one.
+    ASSERT_TRUE(Narrow(whole)) << LastError(h_);
+    EXPECT_FALSE(in_certain ? Narrow(whole, broken) : Narrow(broken));
+    window.seen.clear();
+    Filter(&window, nullptr);
+    EXPECT_EQ(rr_record_count(h_), 4);
+    EXPECT_EQ(window.seen.size(), 10u);
+  }
+}
+
 TEST_F(RecordTests, MovesInsideATestAreRefused) {
   Window window{h_, 1, 10};
   window.try_nested_move = true;
